The fuzz target for the ini writer always sets the same two entries, Port and NdiName, and sets them only in the settings section. Inputs therefore never try other keys, other values or a write into a different section. A comment line that ends up in the wrong place also goes unnoticed, because lines are only counted. We want the input itself to decide which integer and boolean settings are written and with what values, in the settings section and in another one, with the remaining lines held to their order. Existing inputs must stay usable, and no current guarantee may be lost.

The writer check rests on one constant, Written, which holds Port with 40123 and NdiName with a quoted text. IsWrittenKey consults that constant directly, IsWrittenEntryLine and WithoutWrittenKeys consult it through IsWrittenKey, and CheckWriter fixes its Section to SettingsConfigSection. The fuzzer can vary the text that is written into, but it cannot vary what is written or where.

That leaves much of the writer's contract untried. WriteIniValues promises to rewrite an existing line in place, to put a new key after the section's last entry and to add a missing section at the end. With two values, the mix of found and missing keys has only a few shapes. With a dozen or more candidates, some keys can be present, some repeated and some missing in the same section, which is where bookkeeping in a writer is most likely to slip.

The second weakness is the line check at the end of CheckWriter. It counts the bodies of the result in a map and takes one off for each body of the input that must survive. This proves that no line vanishes, but it says nothing about position. The comparison of section entries does look at order, but comments are skipped by ReadIniSection, so a misplaced comment passes both checks.

The helpers therefore have to take the values as a parameter, and CheckWriter has to take the section it writes, a section that must stay untouched and the values. Written stays as it is and still runs first against the settings section, so the quoted text keeps its coverage. The name "Other" becomes a constant, because it now serves both as the bystander and as the target of a write.

The values themselves come from the settings schema. It already names the keys and their types, and it supplies ClampSettingValue and FormatSettingValue. I prefer this to cutting arbitrary keys and values out of the input. An arbitrary value could contain a line feed, and an arbitrary key could begin with one of the characters that make the reader skip a line, so such a check would report failures that the writer never promised to avoid.

I limit the choice to Int32 and Bool settings. Their text holds the exact value, so the expectation is plain equality. A float may lose digits when it is formatted, and a string brings in quoting rules that I would still have to check in the schema code. NdiName in the fixed set continues to cover one quoted text.

Where the choices come from matters for the inputs that already exist. If I reserved a header at the front, every stored input would shift its meaning and lose its first bytes as ini text. Instead I read bytes from the end without removing them from the text, so CheckWriter, CheckEncodings and CheckSettings still see the entire input. A mutation in a trailing comment can then change the choices while the sections above it stay the same.

For each integer or boolean setting, DrawSettings takes one byte, and an odd byte selects the setting. A boolean uses the next bit of the same byte as its value. An integer takes two more bytes, which gives 0 to 65535 before the clamp. I considered four bytes, but clamping would push nearly all such numbers to one of the limits, and two bytes are enough to reach any ordinary port number. When the bytes run out, TakeLastByte returns zero, which is even and selects nothing further.

Take the input with the lines [Other], Port=1 and ;00A, without a final line feed. At present only the settings section is written, with Port=40123 and the NdiName text, and Other is merely compared before and after. In the new scheme the last byte is A, 0x41, which is odd, so Port is selected. The two bytes before it are both the digit 0, 48 each, which gives 48 * 256 + 48 = 12336. Unless the page's limits clamp it, which is unlikely for a port, Port is written as 12336, and in the third call it has to replace the 1 inside Other. The comment ;00A still has to follow the lines it followed before.

For the order check, suppose the input has the comment lines "; one" and "; two", and a faulty writer returns them swapped. The map counts each of them once and each is taken off once, so the present check passes. The new check searches the result's lines from a moving position. It finds "; one" at the second place, continues after it and no longer finds "; two", so it aborts with the line printed to stderr.

This replaces the count without weakening it. If the kept lines form a subsequence of the result's lines, each of them occurs at least as often as before, because every match uses up one position. Taking the first match each time is sufficient, since an earlier match never rules out a later one. Lines the writer inserts are simply passed over, and entries of the written keys remain exempt as they are today. The map include goes with its only use here.

The order requirement follows from the writer's stated behaviour: lines are rewritten in place, new ones are inserted, and every other line stays byte for byte. LineBodies still supplies the bodies being compared, so the treatment of line endings does not change. Writing nothing must still return the same text, and that now gets checked for Other as well as for the settings section.

One link remains between the text in the file and the setting. CheckWriter shows that the raw text reads back, but not that this text means the drawn value. CheckSettingTexts closes that gap by passing each formatted value to ParseSettingValue and comparing the result with the original. I could run FHostSettingsFile::Parse on the written text instead, but that would mix a failure of the writer with a failure of the value syntax, and keeping them apart makes a finding easier to read.

The cost is three writer passes per input instead of one, plus a search that only moves forward through the result. That is acceptable for a fuzz target, although throughput will probably drop somewhat. What the target should pin down is that any selection of integer and boolean settings reads back, that writing it again changes nothing, that the bystander section stays equal in both directions, and that kept lines hold their order. An empty input selects nothing and still runs the fixed pair.

@@ -11,21 +11,29 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 	using namespace Orvix;
 
+	// Set for every input, whatever it holds: a number and a quoted text.
 	const std::vector<Host::FIniEntry> Written = {{"Port", "40123"}, {"NdiName", "\"Fuzz Studio\""}};
 
-	bool IsWrittenKey(const std::string& Key)
+	// A section next to the settings' own: left alone by one write, the target of another.
+	constexpr std::string_view OtherSection = "Other";
+
+	// A setting and the value the input chose for it.
+	using FDrawnSetting = std::pair<const FOrvixSettingInfo*, FOrvixSettingValue>;
+
+	bool IsWrittenKey(const std::string& Key, const std::vector<Host::FIniEntry>& Values)
 	{
 		return std::any_of(
-			Written.begin(), Written.end(), [&](const Host::FIniEntry& Entry) { return EqualsIgnoringCase(Entry.first, Key); });
+			Values.begin(), Values.end(), [&](const Host::FIniEntry& Entry) { return EqualsIgnoringCase(Entry.first, Key); });
 	}
 
 	std::vector<std::string> LineBodies(std::string_view Text)
@@ -50,52 +58,106 @@
 	}
 
 	// A line the writer may rewrite: an entry of one of the written keys, in any section.
-	bool IsWrittenEntryLine(const std::string& Body)
+	bool IsWrittenEntryLine(const std::string& Body, const std::vector<Host::FIniEntry>& Values)
 	{
 		const std::vector<Host::FIniEntry> Entries = Host::ReadIniSection("[X]\n" + Body, "X");
-		return Entries.size() == 1 && IsWrittenKey(Entries[0].first);
-	}
-
-	std::vector<Host::FIniEntry> WithoutWrittenKeys(std::vector<Host::FIniEntry> Entries)
-	{
-		std::erase_if(Entries, [](const Host::FIniEntry& Entry) { return IsWrittenKey(Entry.first); });
+		return Entries.size() == 1 && IsWrittenKey(Entries[0].first, Values);
+	}
+
+	std::vector<Host::FIniEntry> WithoutWrittenKeys(
+		std::vector<Host::FIniEntry> Entries, const std::vector<Host::FIniEntry>& Values)
+	{
+		std::erase_if(Entries, [&](const Host::FIniEntry& Entry) { return IsWrittenKey(Entry.first, Values); });
 		return Entries;
 	}
 
-	void CheckWriter(const std::string& Text)
-	{
-		const std::string_view Section = SettingsConfigSection;
+	// The last byte of Bytes, which loses it; zero once none is left.
+	uint8_t TakeLastByte(std::string_view& Bytes)
+	{
+		if (Bytes.empty())
+		{
+			return 0;
+		}
+		const uint8_t Last = static_cast<uint8_t>(Bytes.back());
+		Bytes.remove_suffix(1);
+		return Last;
+	}
+
+	// The settings to write and their values, chosen by the input's last bytes, so that a comment at
+	// the end can steer them. Only integers and flags: their text holds the exact value.
+	std::vector<FDrawnSetting> DrawSettings(std::string_view Bytes)
+	{
+		std::vector<FDrawnSetting> Drawn;
+		for (const FOrvixSettingInfo& Info : GetSettingsSchema())
+		{
+			if (Info.Type != EOrvixSettingType::Int32 && Info.Type != EOrvixSettingType::Bool)
+			{
+				continue;
+			}
+			const uint8_t Choice = TakeLastByte(Bytes);
+			if ((Choice & 1) == 0)
+			{
+				continue;
+			}
+			if (Info.Type == EOrvixSettingType::Bool)
+			{
+				Drawn.emplace_back(&Info, (Choice & 2) != 0);
+				continue;
+			}
+			const int32_t High = TakeLastByte(Bytes);
+			const int32_t Low = TakeLastByte(Bytes);
+			Drawn.emplace_back(&Info, ClampSettingValue(Info, High * 256 + Low));
+		}
+		return Drawn;
+	}
+
+	std::vector<Host::FIniEntry> ToIniEntries(const std::vector<FDrawnSetting>& Settings)
+	{
+		std::vector<Host::FIniEntry> Entries;
+		for (const auto& [Info, Value] : Settings)
+		{
+			Entries.emplace_back(std::string(Info->Name), FormatSettingValue(Value));
+		}
+		return Entries;
+	}
+
+	// Writes Values into Section of Text; Untouched is a section that must not notice.
+	void CheckWriter(const std::string& Text, std::string_view Section, std::string_view Untouched,
+		const std::vector<Host::FIniEntry>& Values)
+	{
 		Fuzz::Require(Host::WriteIniValues(Text, Section, {}) == Text, "writing nothing changes no byte");
 
-		const std::string Result = Host::WriteIniValues(Text, Section, Written);
+		const std::string Result = Host::WriteIniValues(Text, Section, Values);
 		const std::vector<Host::FIniEntry> ReadBack = Host::ReadIniSection(Result, Section);
-		for (const Host::FIniEntry& Value : Written)
+		for (const Host::FIniEntry& Value : Values)
 		{
 			const auto Last = std::find_if(ReadBack.rbegin(), ReadBack.rend(),
 				[&](const Host::FIniEntry& Entry) { return EqualsIgnoringCase(Entry.first, Value.first); });
 			Fuzz::Require(Last != ReadBack.rend() && Last->second == Value.second, "a written value is what the reader reads");
 		}
-		Fuzz::Require(WithoutWrittenKeys(Host::ReadIniSection(Text, Section)) == WithoutWrittenKeys(ReadBack),
+		Fuzz::Require(WithoutWrittenKeys(Host::ReadIniSection(Text, Section), Values) == WithoutWrittenKeys(ReadBack, Values),
 			"the section's other entries keep their values and order");
-		Fuzz::Require(Host::ReadIniSection(Text, "Other") == Host::ReadIniSection(Result, "Other"), "other sections are untouched");
-		Fuzz::Require(Host::WriteIniValues(Result, Section, Written) == Result, "writing the same values again changes nothing");
-
-		// Every line that is no entry of a written key is still there, as often as before.
-		std::map<std::string, int> Count;
-		for (const std::string& Body : LineBodies(Result))
-		{
-			++Count[Body];
-		}
+		Fuzz::Require(
+			Host::ReadIniSection(Text, Untouched) == Host::ReadIniSection(Result, Untouched), "other sections are untouched");
+		Fuzz::Require(Host::WriteIniValues(Result, Section, Values) == Result, "writing the same values again changes nothing");
+
+		// Every line that is no entry of a written key is still there, as often as before and in the
+		// same order: each is looked for after the place where the one before it was found.
+		const std::vector<std::string> ResultBodies = LineBodies(Result);
+		auto Next = ResultBodies.begin();
 		for (const std::string& Body : LineBodies(Text))
 		{
-			if (!IsWrittenEntryLine(Body))
-			{
-				if (Count[Body]-- <= 0)
-				{
-					std::fprintf(stderr, "line lost: '%s' (%zu bytes)\n", Body.c_str(), Body.size());
-					Fuzz::Require(false, "the writer keeps every other line");
-				}
-			}
+			if (IsWrittenEntryLine(Body, Values))
+			{
+				continue;
+			}
+			Next = std::find(Next, ResultBodies.end(), Body);
+			if (Next == ResultBodies.end())
+			{
+				std::fprintf(stderr, "line lost or moved: '%s' (%zu bytes)\n", Body.c_str(), Body.size());
+				Fuzz::Require(false, "the writer keeps every other line in its order");
+			}
+			++Next;
 		}
 	}
 
@@ -137,13 +199,29 @@
 		const FOrvixLinkSettings Settings = Host::FHostSettingsFile::Parse(Text, Problems);
 		Fuzz::Require(std::isfinite(Settings.TalentBrightness), "a read brightness is finite");
 	}
+
+	// CheckWriter shows that a written text reads back; this shows that the text means the value.
+	void CheckSettingTexts(const std::vector<FDrawnSetting>& Settings)
+	{
+		for (const auto& [Info, Value] : Settings)
+		{
+			std::string Error;
+			const std::optional<FOrvixSettingValue> Read = ParseSettingValue(*Info, FormatSettingValue(Value), Error);
+			Fuzz::Require(Read && *Read == Value, "a formatted setting reads as the value it was made from");
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	const std::string Text(reinterpret_cast<const char*>(Data), Size);
-	CheckWriter(Text);
+	const std::vector<FDrawnSetting> Drawn = DrawSettings(Text);
+	const std::vector<Host::FIniEntry> DrawnEntries = ToIniEntries(Drawn);
+	CheckWriter(Text, SettingsConfigSection, OtherSection, Written);
+	CheckWriter(Text, SettingsConfigSection, OtherSection, DrawnEntries);
+	CheckWriter(Text, OtherSection, SettingsConfigSection, DrawnEntries);
 	CheckEncodings(Text);
 	CheckSettings(Text);
+	CheckSettingTexts(Drawn);
 	return 0;
 }
